The WHOIS bench always measures the same two loads with three workers: 600 names with no rest, and 6 names with a rest of 1000 ms. Trying another rest, name count or number of workers means changing the source and rebuilding, which is awkward when choosing a pace for a server.

Let `--interval`, `--names` and `--workers` on the command line ask for one throughput measurement in place of those two, with 1000, 6 and 3 standing in for whichever is left out. Reject unusable numbers before measuring, and keep the rate meaningful for very short runs. Without these options, the same two loads should run.

The bench's `main` builds a `QCoreApplication`, prints the coverage table and then calls `measureThroughput(0, 600)` and `measureThroughput(1000, 6)`. Nothing reads the program's own arguments, so a person who passes `--names=20` gets exactly those two rows with no hint that the request was ignored. The number of workers is just as fixed, because both the loop that creates them and the heading above the table read the constant `Workers`.

Most of what is needed already exists. `measureThroughput` takes the interval and the name count as parameters, so only the worker count has to join them. I call that parameter `workerCount` because `workers` is already the vector holding the lookups. The constant `Workers` stays: the two standard measurements pass it, and it is also the default of `--workers`, so the figure 3 is still written once.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the application object, and it brings `--help` almost for free. Positional arguments would be shorter to read in, but three bare integers in a row are easy to swap, and leaving out the first while giving the last would be impossible. If any of the three options is set, the bench makes a single measurement and the defaults 1000, 6 and 3 fill the gaps. Applying the options to both standard rows instead would make little sense, since the rows differ precisely in interval and name count.

The limits matter more than they seem to. `measureThroughput` enters `loop.exec()` after creating the workers, and the loop probably quits only once the last name has been answered. With zero names or zero workers that answer never comes, and the bench would hang silently. Both therefore need a minimum of 1. An interval of 0 is legitimate, because the first standard measurement uses it, so its minimum is 0 and only negative values are refused. More workers than names should be harmless, since the surplus ones ought to find nothing left to ask.

A small helper, `numberOf`, reads one option, checks it against its minimum and writes a message to stderr when the text is no whole number or is too small. It returns an empty `std::optional` in that case, and `main` then returns 1. All three values are read before the test, so two bad options give two messages in one go. This happens ahead of `printWhoisCoverage()`, so a typing mistake does not first cost the reader a long table.

Letting people choose the name count exposes a weakness in the timing. The elapsed time comes from `clock.elapsed()`, which counts whole milliseconds. That is fine for 600 names, but a single name over the loopback interface may finish in under one. Then `seconds` is 0.0 and the names per second are printed as infinity. Reading `nsecsElapsed()` and dividing by 1e9 avoids that: an exchange of 0.4 ms gives 0.0004 seconds and a rate of 2500.0, although the seconds column still shows 0.00 at its two decimals. The standard rows keep their format and merely gain precision.

Take `--interval=250 --names=20` as an example. Today it produces the rows for 0 ms with 600 names and 1000 ms with 6 names. Afterwards it produces one row starting with 250 and 20, under a heading that says 3 workers. The queue's default pace allows one request in flight and rests after each reply, so I expect 19 rests, about 4.75 seconds plus the replies, and therefore roughly four names per second. With `--names=0`, the bench prints that `--names` takes a whole number of at least 1 and exits with status 1.

One consequence is visible to anyone who runs the bench with stray options. `parser.process(app)` ends the program with an error on an option it does not know, whereas such arguments go unnoticed at present. For a tool whose output is read by people, I think a loud refusal of a misspelt `--worker` is better than a row measured under the wrong load. Bare positional words are still ignored.

The bench asserts nothing, so there is no automatic check to extend here. What deserves a run by hand is the call without options, which must still give two rows and a heading with 3 workers, then each option alone, then the lowest accepted values together (`--interval=0 --names=1 --workers=1`), which should end promptly with a finite rate. Values such as `--workers=0`, `--interval=-5` and `--names=ten` should each be refused before any table appears.

@@ -1,7 +1,8 @@
 // The WHOIS side of the program in figures: which replies the pattern table
 // recognises, TLD by TLD, and how many names three workers get through one
 // local WHOIS server with no rest and with the default rest of a second.
-// Prints tables; asserts nothing.
+// --interval, --names and --workers ask for one measurement of another load in
+// place of those two. Prints tables; asserts nothing.
 
 #include "LocalWhoisServer.h"
 #include "WhoisCoverage.h"
@@ -9,6 +10,8 @@
 #include "lookup/WhoisPatterns.h"
 #include "lookup/WhoisServers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +32,7 @@
 
 // Names per second through one server, each worker asking its next name as
 // soon as the last is answered.
-void measureThroughput(int intervalMs, int names) {
+void measureThroughput(int intervalMs, int names, int workerCount) {
     test::LocalWhoisServer server;
     server.listen();
     server.setHandler(
@@ -57,26 +61,63 @@
     };
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < Workers; ++n) {
+    for (int n = 0; n < workerCount; ++n) {
         workers.push_back(std::make_unique<WhoisLookup>(queue, servers, WhoisPatterns::builtIn(),
                                                         WhoisLookup::Options{}));
         askNext(*workers.back());
     }
     loop.exec();
-    const double seconds = double(clock.elapsed()) / 1000;
+    // In nanoseconds: a run of a name or two can end within a millisecond.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%-12d %-7d %-9.2f %-10.1f %-11d %d\n", intervalMs, names, seconds, names / seconds,
                 server.mostInFlight(), free);
+}
+
+// The option's whole number; nullopt, once stderr says why, when it is none or
+// is below `least`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption intervalOption(u"interval"_s, u"Rest after each reply."_s, u"ms"_s,
+                                            u"1000"_s);
+    const QCommandLineOption namesOption(u"names"_s, u"Names asked in all."_s, u"count"_s, u"6"_s);
+    const QCommandLineOption workersOption(u"workers"_s, u"Workers sharing the names."_s,
+                                           u"count"_s, QString::number(Workers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints WHOIS coverage and throughput. With --interval, --names or --workers, one "
+        "throughput measurement replaces the two standard ones."_s);
+    parser.addHelpOption();
+    parser.addOptions({intervalOption, namesOption, workersOption});
+    parser.process(app);
+    // Without a name or a worker a measurement would never end.
+    const std::optional<int> intervalMs = numberOf(parser, intervalOption, 0);
+    const std::optional<int> names = numberOf(parser, namesOption, 1);
+    const std::optional<int> workers = numberOf(parser, workersOption, 1);
+    if (!intervalMs || !names || !workers)
+        return 1;
+
     bench::printWhoisCoverage();
-    std::printf("\nThroughput against one local WHOIS server, %d workers:\n", Workers);
+    std::printf("\nThroughput against one local WHOIS server, %d workers:\n", *workers);
     std::printf("%-12s %-7s %-9s %-10s %-11s %s\n", "interval ms", "names", "seconds", "names/s",
                 "in flight", "free");
-    measureThroughput(0, 600);
-    measureThroughput(1000, 6);
+    if (parser.isSet(intervalOption) || parser.isSet(namesOption) || parser.isSet(workersOption)) {
+        measureThroughput(*intervalMs, *names, *workers);
+    } else {
+        measureThroughput(0, 600, Workers);
+        measureThroughput(1000, 6, Workers);
+    }
     return 0;
 }
